`/tools` and `/mcp` ignore whatever is typed after them, so a session with several MCP servers answers with the full list even when the user wants one tool or one server. Let both commands take optional text that narrows the answer: `/tools git` should list the tools whose names contain that text, and `/mcp git` the servers whose names contain it, ignoring ASCII letter case. The heading should show how many entries matched out of how many exist, and a text that matches nothing should be answered clearly. Both commands should report their usage, and without an argument their answers must stay as they are.

Both `tools` and `mcp` are declared with an unnamed `const std::string&` as their first parameter, so the argument text reaches them and is dropped. `/tools git` and `/tools` therefore give the same answer, and so do `/mcp git` and `/mcp`. Nothing tells the user that the extra word had no effect. With a handful of tools that is harmless, but each connected MCP server adds its own tools, and the one name someone is looking for ends up inside a long list.

The plumbing needed is already in place. The contract of `SlashCommand::execute` says that `args` arrives trimmed and is empty when nothing was typed, so I do not have to trim it again, and an empty string is a reliable sign for "no filter". The context already holds `tool_names` and `mcp_servers`, so narrowing is purely a matter of which entries the two functions choose to print. Both remain read-only commands that answer through `command_says`, with no action attached.

I want one matching rule for both commands, so I put it in a small helper, `matches_filter`. It looks for the typed text anywhere in the name. A prefix test would be a poor fit for tools, because MCP tools are registered under names that begin with `mcp__` and the server name, and a user looking for `status` should not have to type all of that. Exact matching has the same drawback. For servers a substring can pick up more than one, for example `git` also selects a server called `github`, but the answer names every server it shows, so that is easy to understand and to refine.

The comparison ignores letter case for ASCII letters. I write the lowering by hand with a range check instead of calling `std::tolower`, since that function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. Bytes outside `A` to `Z` are compared as they are, so non-ASCII characters still match when they are typed exactly. `std::search` with a predicate does the rest, which needs `<algorithm>`.

An empty filter has to accept every name, because that is what keeps the plain commands unchanged. `std::search` returns the start of the range for an empty pattern, which differs from the end for any non-empty name. For an empty name, however, the start and the end are the same, and the entry would silently vanish. Testing `filter.empty()` first removes that corner case.

In `tools` the filter belongs in the loop that splits the names into `builtin` and `mcp`. Names that do not match are skipped before the split, so the counts in the group headings describe the bullets beneath them without further work. The `section` lambda already leaves out an empty group together with its heading, and that is also the right behaviour when a filter leaves only MCP names. I only extend its comment to say so.

Take `tool_names` holding `read_file`, `bash`, `mcp__git__status` and `mcp__git__log`, with the argument `git`. The present code answers `Tools: 4 total`, then `Builtin (2):` and `MCP (2):` with all four bullets. The new code answers `Tools: 2 of 4 matching "git"`, followed by `MCP (2):` and its two bullets alone. Keeping the full count in the heading matters, because otherwise a narrowed list could be mistaken for the whole registry.

In `mcp` I collect pointers to the matching servers first, and sum `tool_count` in the same pass. The alternative is to repeat the filter test in both the summing loop and the printing loop, but then the header and the body could drift apart if only one of them were changed later. The pointers refer to elements of the context, which is const and outlives the call, so there is no lifetime concern. The filter applies to server names only: once a server is selected, its tools are listed as before, since someone asking for a server wants to see what it offers.

With a server `git` that has 2 tools and a server `docs` that has 3, `/mcp git` currently begins with `MCP: 2 server(s), 5 tool(s)` and goes on to list both. It will begin with `MCP: 1 of 2 server(s) matching "git", 2 tool(s)` and list just `git`. The total follows the servers shown, because a figure of 5 above a single server with 2 tools would look like a mistake.

A filter that matches nothing needs its own answer, since a heading with zero entries and no body is easy to misread. For `tools` I say that no tools match and how many are registered. For `mcp` I also list the connected server names, because there are usually few of them and the likely cause is a misspelled name. The checks for an empty registry and for no connected servers stay first, so `/tools git` in a session without tools still says `No tools registered.` and does not blame the filter.

The other visible difference is that both commands now supply a usage text, `/tools [filter]` and `/mcp [server]`, in the same bracketed style as `/model [provider/model]`. Before this, `usage()` gave `std::nullopt` for them. Whatever prints usage, probably the help listing, will now have something to show for these two. Several words are treated as one text including the space between them, so `git status` will not find `mcp__git__status`. I accept that, as the brackets suggest a single value.

Tests should pin the answers for an empty argument first, with the exact headings `Tools: 4 total` and `MCP: 2 server(s), 5 tool(s)` for the data above. After that come a filter that matches one group only, a filter typed as `GIT` that gives the same entries as `git`, and one that matches nothing for each command. Another useful case is a server whose `tool_count` is 3 although no tool name carries its prefix: it should still show `(3 tools)` when selected by name. Each of these outputs should also have `state_changed` false and no action.

@@ -6,6 +6,7 @@
  */
 #include "core/commands/builtin_commands.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -44,6 +45,17 @@
 // Wraps a plain answer: no action, and the flag that accompanies actions in this set left false.
 CommandOutput command_says(std::string text) { return CommandOutput{std::move(text), false, std::nullopt}; }
 
+// Whether `name` contains the text typed after the command. Case is ignored for ASCII letters; all
+// other bytes must be equal. An empty filter accepts every name.
+bool matches_filter(std::string_view name, std::string_view filter) {
+  if (filter.empty()) return true;
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), filter.begin(), filter.end(), same) != name.end();
+}
+
 CommandOutput model(const std::string& args, const CommandContext& c) {
   if (args.empty()) return command_says(fmt::format("Current model: {}", c.model));
   // Only the presence of a slash is tested, so "gpt-4o" gets the usage text while "a/b" is
@@ -53,16 +65,26 @@
   return CommandOutput{fmt::format("Switching model to: {}", args), true, SwitchModel{args}};
 }
 
-CommandOutput tools(const std::string&, const CommandContext& c) {
+CommandOutput tools(const std::string& args, const CommandContext& c) {
   if (c.tool_names.empty()) return command_says("No tools registered.");
   std::vector<std::string_view> builtin, mcp;
-  // The conditional yields a reference to one of the two vectors, so the name lands in the real
-  // list. The views point into the context's strings, which outlive this call.
-  for (const auto& name : c.tool_names) (name.starts_with("mcp__") ? mcp : builtin).push_back(name);
-  std::string text = fmt::format("Tools: {} total\n", c.tool_names.size());
+  for (const auto& name : c.tool_names) {
+    // Filtered before the split, so the group headings count the names shown.
+    if (!matches_filter(name, args)) continue;
+    // The conditional yields a reference to one of the two vectors, so the name lands in the real
+    // list. The views point into the context's strings, which outlive this call.
+    (name.starts_with("mcp__") ? mcp : builtin).push_back(name);
+  }
+  const std::size_t shown = builtin.size() + mcp.size();
+  // Only a filter can lead here: without one, every registered name is shown.
+  if (shown == 0)
+    return command_says(fmt::format("No tools match \"{}\" ({} registered).", args, c.tool_names.size()));
+  std::string text =
+      args.empty() ? fmt::format("Tools: {} total\n", c.tool_names.size())
+                   : fmt::format("Tools: {} of {} matching \"{}\"\n", shown, c.tool_names.size(), args);
   const auto section = [&](std::string_view title, const std::vector<std::string_view>& names) {
-    // An empty group is left out with its heading, so a session with only MCP tools shows no
-    // "Builtin (0)".
+    // An empty group is left out with its heading, so a session with only MCP tools, or a filter
+    // that matches only those, shows no "Builtin (0)".
     if (names.empty()) return;
     text += fmt::format("\n{} ({}):\n", title, names.size());
     for (auto name : names) text += fmt::format("  \u2022 {}\n", name);
@@ -76,18 +98,33 @@
   return command_says(std::move(text));
 }
 
-CommandOutput mcp(const std::string&, const CommandContext& c) {
+CommandOutput mcp(const std::string& args, const CommandContext& c) {
   if (c.mcp_servers.empty()) return command_says("No MCP servers connected.");
-  // The total adds up the counts held for the servers, not the names listed below. A server with a
-  // count of 3 and no matching names still shows "(3 tools)", with no bullets.
+  // The filter selects servers by name; a selected server is shown with all its tools. The total
+  // adds up the counts held for those servers, not the names listed below. A server with a count
+  // of 3 and no names under its prefix still shows "(3 tools)", with no bullets.
+  std::vector<const CommandContext::McpServer*> shown;
   std::size_t total = 0;
-  for (const auto& s : c.mcp_servers) total += s.tool_count;
-  std::string text = fmt::format("MCP: {} server(s), {} tool(s)\n", c.mcp_servers.size(), total);
   for (const auto& s : c.mcp_servers) {
-    text += fmt::format("\n  {} ({} tools)", s.name, s.tool_count);
+    if (!matches_filter(s.name, args)) continue;
+    shown.push_back(&s);
+    total += s.tool_count;
+  }
+  if (shown.empty()) {
+    // Probably a misspelled name, so the answer tells which ones there are.
+    std::string none = fmt::format("No MCP servers match \"{}\". Connected:", args);
+    for (const auto& s : c.mcp_servers) none += fmt::format("\n  {}", s.name);
+    return command_says(std::move(none));
+  }
+  std::string text = args.empty()
+                         ? fmt::format("MCP: {} server(s), {} tool(s)\n", shown.size(), total)
+                         : fmt::format("MCP: {} of {} server(s) matching \"{}\", {} tool(s)\n",
+                                       shown.size(), c.mcp_servers.size(), args, total);
+  for (const auto* s : shown) {
+    text += fmt::format("\n  {} ({} tools)", s->name, s->tool_count);
     // The closing underscores are part of the match: for server "git" the prefix is "mcp__git__",
     // which takes "mcp__git__status" and shows it as "status", but does not take "mcp__gitx__log".
-    const std::string prefix = fmt::format("mcp__{}__", s.name);
+    const std::string prefix = fmt::format("mcp__{}__", s->name);
     for (const auto& name : c.tool_names) {
       if (name.starts_with(prefix))
         text += fmt::format("\n    \u2022 {}", std::string_view(name).substr(prefix.size()));
@@ -144,8 +181,8 @@
              return command_says(fmt::format("Messages: {}\nTokens:   {}\nSession:  {}", c.history_len,
                                              c.total_tokens, short_session_id(c.session_id)));
            }),
-      make("tools", "List registered tools", tools),
-      make("mcp", "List connected MCP servers and their tools", mcp),
+      make("tools", "List registered tools", tools, "/tools [filter]"),
+      make("mcp", "List connected MCP servers and their tools", mcp, "/mcp [server]"),
   };
 }
 
